The BlendSpan tests compare spans with the per-pixel rule only at whichever SIMD level the machine picks. The scalar loops and the narrower vector forms are therefore never held against that rule directly, and copies and merges over a backdrop never run at those levels. The helper that draws a span at a chosen level also notices a write before the row but not one just after it. Please have the pixel-rule test cover every level the machine supports, name the level when it fails, and report stray writes on either side of the row. Existing checks must stay.

There are two comparisons to think about here. EverySpanIsThePixelRuleColumnByColumn draws spans and compares each column with what BlendSpanPixel gives. VectorRowsAreTheScalarLoopsBitForBit draws the same span at kScalar and at each vector level, and compares those. Together they look like a chain from the pixel rule through the scalar loops to the vector rows, but the chain has a missing link.

The pixel-rule test calls BlendSpan directly and leaves gSimdLimit alone, so each span runs at the level that ActiveSimdLevel gives. The limit is kAvx512 unless something lowers it, so this is normally the machine's best level. On a machine with AVX2, the rule is therefore checked against the AVX2 path only. The scalar loops, which the other test treats as its reference, are tied to the rule only indirectly, through agreement with the vector forms.

That indirect tie is also narrow. The bit-for-bit test builds its SpanBlend with kOverBaseFull and copy set to false, and it passes no backdrop. The pixel-rule test, by its own comment, covers every over-base and all three ways of laying the pixels: drawn, copied and merged over a backdrop. For copies, merges and the two other over-bases, no comparison reaches the scalar loops or the SSE2 form on a machine that has something wider.

A concrete input shows what this means. Copying 0xFF112233 with op 128 scales the alpha to 127, so the rule leaves 0x7F112233 in the row. On an AVX2 machine the present test checks that the span leaves this value at AVX2. If the SSE2 path left 0x80112233 instead, no test in these lines would notice. Once the comparison runs at each level, the same input is checked at kScalar, kSse2 and kAvx2, and the wrong value fails with level 1 in the message.

I considered extending the bit-for-bit test with copies, merges and the other over-bases. That would still leave the scalar loops as their own authority for those cases, and one of its rows holds every channel pair, so each extra combination would be expensive. The pixel-rule test already goes through these combinations with 150 pixels per span and has an independent reference. Adding the level there closes the gap in one step, and the bit-for-bit test keeps its own job of long rows and channel pairs.

The level loop belongs inside the existing nest, after the expected row is computed. The rule does not depend on the SIMD level, so want is built once per combination and reused for each level. MachineLevelsFrom(SimdLevel::kScalar) supplies the levels, starting from scalar and ending at the machine's best, so no machine is asked for an instruction set it does not have.

To draw at a level I want to use SpanAtLevel rather than set gSimdLimit a second time by hand. It already restores the limit through zCValueRestore and offsets the row by one pixel so that it is not aligned. At present it cannot serve the pixel-rule test, because it fixes the seed at 7, takes no backdrop, and treats an empty cells vector as a request for plain pixels. The last point leaves no way to ask for the paper alone, which BlendSpan expresses with a null cells pointer.

So SpanAtLevel needs the seed and an optional backdrop as parameters, along with a clear statement of what the span is drawn from. The pixel-rule test already has that statement in its local Source type, with kPixels, kCells and kPaperAlone. The bit-for-bit test has a local From type that says nearly the same thing with a bool. Sharing Source between both tests removes the second description and makes the empty-vector convention unnecessary. Both the type and the helper then have to stand above the first test that uses them.

With the source described that way, SpanAtLevel can build the cells itself from the colours it is given. Both tests currently build them with the same two lines. Building them per call costs an allocation and a pass over the row, but the helper already copies its input on each call, so the extra work is of the same order. In return, a caller can no longer pass cells that disagree with its pixels.

The helper's guard is the other weakness. The row is allocated with below.size() + 1 pixels, and only row[0] is compared with 0xDEADBEEF. For a span of 7 pixels the vector holds 8, the span occupies row[1] to row[7], and nothing lies after it. An 8-pixel store starting at row[1] would write to row[8], which is outside the vector, and the helper would say nothing. That is the mistake a vector loop's tail is most likely to make, so it deserves a check more than the front does.

With below.size() + 2 pixels, the same span of 7 sits in a vector of 9, and row[8] holds the guard. The stray store changes it, and the test reports that the span wrote past the row. The returned vector must then leave out both guards, so it ends at row.end() - 1 and keeps the length of below. One limit remains: a store that puts back the value it read leaves the guard intact, so the check finds changed pixels and not every touch of that memory.

The seeds and the backdrop need a little care. The bit-for-bit test must go on passing 7, so that its dissolve results keep coming from the same seeds as today. The pixel-rule test passes its own seed, and the helper hands it to BlendSpan unchanged, so column i still matches seed + i in the rule. The backdrop goes through as the pointer the test already has, null when there is none, and it is not shifted by the one-pixel offset because its first pixel belongs to the first column.

I expect all of this to pass as the program stands. BlendSpan's declaration promises the result of BlendSpanPixel for each i below count, and SimdLevel.h says that every level gives the same results bit for bit. The pixel-rule test will draw up to four times as many spans, one set for each level, which should be acceptable at this length. The longer rows in the other test get no extra combinations, although its cell sources now pay for building their cells on each call.

The failure text of the pixel-rule test has to name the level, because without it a mismatch at SSE2 would look the same as one at AVX2. I print it as a number, as the bit-for-bit test does. The comment above the test should also say that the comparison holds at every level. Finally, the helper uses std::copy, so the file should include the algorithm header directly instead of relying on LayerBlend.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,39 @@
         out.push_back((alpha << 24) | (r & 0x00FFFFFFu));
     }
     return out;
+}
+
+// A span's source: pixels, cells of those colours over a paper, or the paper alone.
+enum From { kPixels, kCells, kPaperAlone };
+struct Source {
+    const char* name;
+    From from;
+    CPixel paper;
+};
+
+// The span at a SIMD level, drawn from one pixel in (so the rows are not aligned), with
+// a guard pixel on each side of the row that the span must leave as it was.
+std::vector<CPixel> SpanAtLevel(SimdLevel level, const std::vector<CPixel>& below, const std::vector<CPixel>& pixels,
+                                const Source& from, uint32_t seed, const SpanBlend& how,
+                                const CPixel* backdrop = nullptr) {
+    constexpr CPixel kGuard = 0xDEADBEEFu;
+    zCValueRestore<SimdLevel> limit(&gSimdLimit, level);
+    const int32_t count = static_cast<int32_t>(below.size());
+    std::vector<CPixel> row(below.size() + 2, kGuard);
+    std::copy(below.begin(), below.end(), row.begin() + 1);
+    if (from.from == kPixels) {
+        std::vector<CPixel> source(pixels.size() + 1);
+        std::copy(pixels.begin(), pixels.end(), source.begin() + 1);
+        BlendSpan(row.data() + 1, source.data() + 1, count, seed, how, backdrop);
+    } else {
+        std::vector<CPaintCell> cells(pixels.size(), CPaintCell{});
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].colour = pixels[i];
+        BlendSpan(row.data() + 1, from.from == kCells ? cells.data() : nullptr, from.paper, count, seed, how,
+                  backdrop);
+    }
+    if (row.front() != kGuard) ADD_FAILURE() << "wrote before the row";
+    if (row.back() != kGuard) ADD_FAILURE() << "wrote past the row";
+    return std::vector<CPixel>(row.begin() + 1, row.end() - 1);
 }
 
 // One pixel's rules, each pinned by a case whose value follows from the rule alone.
@@ -72,16 +106,10 @@
 // Every mode and over-base, drawn, copied and merged over a backdrop, at the opacity
 // edges and with seeds that wrap inside the span, from pixels or from cells over a
 // paper: the span gives what the pixel rule gives each pixel with the seed of its
-// column. 150 pixels cross the batches.
+// column, at every level from the scalar loops up. 150 pixels cross the batches.
 TEST(BlendSpan, EverySpanIsThePixelRuleColumnByColumn) {
     enum Lay { kBlend, kCopy, kOverBackdrop };
     static const char* const kLayNames[] = {"blend", "copy", "over backdrop"};
-    enum From { kPixels, kCells, kPaperAlone };
-    struct Source {
-        const char* name;
-        From from;
-        CPixel paper;
-    };
     const Source sources[] = {
         {"pixels", kPixels, 0},
         {"cells over a paper", kCells, 0xC0F0E0D0},
@@ -92,8 +120,6 @@
     const std::vector<CPixel> pixels = EdgeAlphaPixels(kCount, 1);
     const std::vector<CPixel> below = EdgeAlphaPixels(kCount, 2);
     const std::vector<CPixel> backdrop = EdgeAlphaPixels(kCount, 3);
-    std::vector<CPaintCell> cells(kCount, CPaintCell{});
-    for (int32_t i = 0; i < kCount; ++i) cells[i].colour = pixels[i];
     for (const Source& from : sources) {
         // What the pixel rule is given for each column.
         std::vector<CPixel> source = pixels;
@@ -113,40 +139,21 @@
                             for (int32_t i = 0; i < kCount; ++i)
                                 BlendSpanPixel(want[i], source[i], seed + static_cast<uint32_t>(i), how,
                                                PaintGammaTables(), under ? under + i : nullptr);
-                            std::vector<CPixel> got = below;
-                            if (from.from == kPixels)
-                                BlendSpan(got.data(), pixels.data(), kCount, seed, how, under);
-                            else
-                                BlendSpan(got.data(), from.from == kCells ? cells.data() : nullptr, from.paper,
-                                          kCount, seed, how, under);
-                            for (int32_t i = 0; i < kCount; ++i) {
-                                if (got[i] == want[i]) continue;
-                                ADD_FAILURE() << from.name << ", mode " << mode << ", over-base " << overBase
-                                              << ", " << kLayNames[lay] << ", op " << op << ", seed " << seed
-                                              << ": column " << i << " is " << PixelText(got[i])
-                                              << ", the pixel rule gives " << PixelText(want[i]);
-                                break;
+                            for (SimdLevel level : MachineLevelsFrom(SimdLevel::kScalar)) {
+                                const std::vector<CPixel> got =
+                                    SpanAtLevel(level, below, pixels, from, seed, how, under);
+                                for (int32_t i = 0; i < kCount; ++i) {
+                                    if (got[i] == want[i]) continue;
+                                    ADD_FAILURE() << from.name << ", mode " << mode << ", over-base " << overBase
+                                                  << ", " << kLayNames[lay] << ", op " << op << ", seed " << seed
+                                                  << ", level " << static_cast<int>(level) << ": column " << i
+                                                  << " is " << PixelText(got[i]) << ", the pixel rule gives "
+                                                  << PixelText(want[i]);
+                                    break;
+                                }
                             }
                         }
     }
-}
-
-// The span at a SIMD level, drawn from one pixel in (so the rows are not aligned) from
-// pixels, or from cells over the paper where cells is not empty.
-std::vector<CPixel> SpanAtLevel(SimdLevel level, const std::vector<CPixel>& below, const std::vector<CPixel>& pixels,
-                                const std::vector<CPaintCell>& cells, CPixel paper, const SpanBlend& how) {
-    zCValueRestore<SimdLevel> limit(&gSimdLimit, level);
-    const int32_t count = static_cast<int32_t>(below.size());
-    std::vector<CPixel> row(below.size() + 1, 0xDEADBEEFu);
-    std::copy(below.begin(), below.end(), row.begin() + 1);
-    std::vector<CPixel> source(pixels.size() + 1);
-    std::copy(pixels.begin(), pixels.end(), source.begin() + 1);
-    if (cells.empty())
-        BlendSpan(row.data() + 1, source.data() + 1, count, 7, how);
-    else
-        BlendSpan(row.data() + 1, cells.data(), paper, count, 7, how);
-    if (row[0] != 0xDEADBEEFu) ADD_FAILURE() << "wrote before the row";
-    return std::vector<CPixel>(row.begin() + 1, row.end());
 }
 
 // The vector rows against the scalar loops, bit for bit: every mode with the full
@@ -175,27 +182,17 @@
     pairs.source.pop_back();
     rows.push_back(pairs);
 
-    struct From {
-        const char* name;
-        bool cells;
-        CPixel paper;
-    };
-    const From froms[] = {
-        {"pixels", false, 0}, {"cells over no paper", true, 0}, {"cells over a paper", true, 0xC0F0E0D0}};
+    const Source sources[] = {
+        {"pixels", kPixels, 0}, {"cells over no paper", kCells, 0}, {"cells over a paper", kCells, 0xC0F0E0D0}};
     for (const Row& row : rows) {
-        std::vector<CPaintCell> cells(row.source.size(), CPaintCell{});
-        for (size_t i = 0; i < cells.size(); ++i) cells[i].colour = row.source[i];
-        for (const From& from : froms)
+        for (const Source& from : sources)
             for (int32_t mode = kLayerBlendNormal; mode <= kLayerBlendPassThrough; ++mode)
                 for (int32_t op : row.ops) {
                     const SpanBlend how{op, SelectLayerBlend(mode, kOverBaseFull), false};
-                    const std::vector<CPaintCell> none;
-                    const std::vector<CPaintCell>& through = from.cells ? cells : none;
                     const std::vector<CPixel> want =
-                        SpanAtLevel(SimdLevel::kScalar, row.below, row.source, through, from.paper, how);
+                        SpanAtLevel(SimdLevel::kScalar, row.below, row.source, from, 7, how);
                     for (SimdLevel level : MachineLevelsFrom(SimdLevel::kSse2)) {
-                        const std::vector<CPixel> got =
-                            SpanAtLevel(level, row.below, row.source, through, from.paper, how);
+                        const std::vector<CPixel> got = SpanAtLevel(level, row.below, row.source, from, 7, how);
                         for (size_t i = 0; i < got.size(); ++i) {
                             if (got[i] == want[i]) continue;
                             ADD_FAILURE() << row.name << " of " << got.size() << ", " << from.name << ", mode "
